Under -O2 a loop's word counter is held in X or Y only when the loop steps it with the single-step increment sequence. A loop that steps its counter through D, by two or three or downwards, loads and stores the counter in memory on every trip, even when nothing else touches it. We want counters stepped through D by one, two or three, up or down, to get the same register treatment when nothing reads the D value or the condition codes the step leaves. Such loops then run shorter and faster, and the counter still ends with the same value.

The promotion pass decides in `body_fits` whether a loop's counter may live in an index register. It walks the loop's records, and any record that names the counter, other than the test's own load at `loop.branch - 2`, has to start a step that `is_increment` recognises. The comment beside `i += 2` shows what that step is: an INC of the low byte, a BNE, and an INC of the high byte. Anything else that names the counter makes `body_fits` return false, and the counter stays in memory.

That is stricter than the transformation needs. A step written as `LDD K / ADDD #2 / STD K` also only counts, and adding 2 to a 16-bit word is exactly two INX, wrap at 65536 included. `SUBD #1` is one DEX in the same way. The selector probably uses this load, add and store form for steps other than plus one, since the INC sequence can express nothing else. Loops that walk by words or count downwards are therefore the ones that miss out today.

Take a global `K` stepped by `LDD K / ADDD #2 / STD K` and tested by `LDD K / SUBD #10 / BLO LLh`. Under the present lines the walk reaches the step's `LDD K`, `names_counter` is true, `is_increment` is false, and the loop is given up. With the new check the step is recorded with `by` equal to 2. The rewrite then leaves INX, INX and one emptied record where the three stood, and the test becomes `CPX #10`. If the step is `SUBD #1` instead, `by` is -1 and the result is one DEX and two emptied records.

I put the recognition in a new `is_word_step` next to `is_increment` and leave `is_increment` alone. The two forms share almost nothing: one carries a private label whose references must be counted, the other needs a constant parsed and the fate of D checked. Each step is now kept as a `CounterStep`, which holds where the step begins and what it adds, because `rewrite` can no longer assume plus one.

The bound of three comes from the layout. Both forms occupy three consecutive records, so a step of up to three fits into its own place as repeated INX, INY, DEX or DEY. A larger step would need extra records through `insert_before`, or an ABX with the amount in B, and the gain shrinks with each repeated instruction, particularly in Y, where the opcodes carry a prefix byte. `STEP_RECORDS` states this once and serves as the record count, the limit on the amount and the distance the walk skips.

The main risk is what the old step leaves behind. After `STD K`, D holds the new counter value, and INX does not reproduce that. `is_word_step` therefore asks `d_unread_after` with no jumps followed, so both halves of D must be loaded again on the straight path before anything may read them. In the usual shape the next record that runs is the test's `LDD K`, which satisfies this at once. A step whose D value the body goes on to use is refused, and that loop stays as it is.

One point needs care here: the `LDD K` that proves D dead may itself be emptied by the rewrite. That is harmless. If it belongs to a later step, that step has passed the same check, so D is dead after it too. If it belongs to the test, D would have held the difference from the limit afterwards, and the pass already discards that value when it turns SUBD into CPX or CPY.

The condition codes need the same attention. ADDD and SUBD set all of N, Z, V and C, and STD sets N, Z and V again, whereas INX and DEX touch only Z. I call `flags_unread_from` on the record after the step with `CC_NZV | CC_C`, using the label index that `Loops` already owns. In the normal shape the test's LDD and SUBD set everything again before the branch reads it. After the rewrite the single compare does the same.

The amount is read by `number_of`, which currently sits with the count-down code further on. It accepts only an immediate that is a number, so a step by a label's address is refused. Moving the function up lets both passes use it without a second copy of the parsing. The amount goes through `signed16`, so `ADDD #65535` counts as minus one, and SUBD negates it. Zero is refused, as is anything beyond three either way: `ADDD #4` still returns false and the counter stays in memory.

The label bookkeeping in `body_fits` changes slightly. For the INC form, the BNE inside the step has to be entered in `inside`, because the walk skips over it and the later comparison of label references would otherwise fail. The word form has no branch there, so the count is made only when the second record is a `MODE_BRANCH`. Both forms then skip the same number of records.

The count-down pass runs on what this pass leaves, so I also consider the two together. It wants a single INX or INY as the step and no other use of the register in the loop. A DEX or a doubled INX should therefore make it decline, while a word step of plus one gives it the INX it expects. The counter's exit path does not change: `rewrite` still inserts the STX or STY after the branch, so the code after the loop finds the final value in memory.

Tests should pin down the accepted steps and the refusals. I would check `ADDD #2` giving two INX, `SUBD #1` giving one DEX, `ADDD #65535` giving the same DEX, and a frame counter giving the Y forms. On the other side, `ADDD #4`, `ADDD #0`, and a step followed by a store of D elsewhere should leave the list untouched. A loop with the INC sequence should come out as before, with one INX and two emptied records. The description at the top of the file also has to mention the second form and DEX, because it now names only the increment.

@@ -6,11 +6,15 @@
 //   LLc EQU *
 //     LDD K / SUBD limit / Bcc LLh
 //
-// When the body touches K only by that increment, and nothing in the loop
+// The step may also be LDD K / ADDD #n / STD K (or SUBD #n) with n from 1 to
+// 3, where nothing reads the D and the condition codes it leaves.
+//
+// When the body touches K only by such steps, and nothing in the loop
 // uses the chosen register, calls a routine, runs raw text, reaches memory
 // through an index register or reads a numeric address (either might be
-// K's bytes), K lives in the register: LDX K before the entry, INX for the
-// step, CPX limit for the test (the same flags as SUBD), STX K after the loop.
+// K's bytes), K lives in the register: LDX K before the entry, INX or DEX (n
+// times) for the step, CPX limit for the test (the same flags as SUBD), STX K
+// after the loop.
 // The register must hold nothing that the code after the loop reads.
 #include "backend/counters.h"
 
@@ -164,12 +168,21 @@
   }
 };
 
+// The records a step of the counter takes, in either form; a step by up to
+// as many fits in their place as single INX or DEX.
+constexpr std::size_t STEP_RECORDS = 3;
+
+struct CounterStep {
+  std::size_t at = 0;  // its first record
+  int by = 0;          // what it adds to the counter
+};
+
 struct Candidate {
   std::size_t head = 0;    // the loop's first label
   std::size_t entry = 0;   // where the register is loaded
   std::size_t branch = 0;  // the test's branch back to the head
   Insn counter;            // the counter's place (MODE_MEMORY or MODE_FRAME)
-  std::vector<std::size_t> steps;  // the INC K+1 of each increment
+  std::vector<CounterStep> steps;
 };
 
 // Whether the records at `at` are the increment INC K+1 / BNE LLn / INC K /
@@ -186,6 +199,37 @@
   if (high.mnemonic != mn::INC || !names_byte(high, counter, 0)) return false;
   if (label.mode != MODE_LABEL || label.label != skip.offset) return false;
   return loops.references(skip.offset) == 1;
+}
+
+bool number_of(const Insn& insn, long& value) {
+  bool number = false;
+  int token = -1, constant = 0;
+  if (insn.mode != MODE_IMMEDIATE || !parse_immediate(insn.operand, number, token, constant) ||
+      !number) {
+    return false;
+  }
+  value = constant;
+  return true;
+}
+
+// Whether the records at `at` are the step LDD K / ADDD #n / STD K (or SUBD
+// #n), small enough for single INX or DEX, its D and condition codes unread.
+bool is_word_step(const Loops& loops, std::size_t at, const Insn& counter, int& by) {
+  const InsnList& list = loops.list;
+  if (at + STEP_RECORDS > list.size()) return false;
+  const Insn& change = list[at + 1];
+  const Insn& store = list[at + 2];
+  if (list[at].mnemonic != mn::LDD || !names_byte(list[at], counter, 0)) return false;
+  if (store.mnemonic != mn::STD || !names_byte(store, counter, 0)) return false;
+  if (change.mnemonic != mn::ADDD && change.mnemonic != mn::SUBD) return false;
+  long amount = 0;
+  if (!number_of(change, amount)) return false;
+  by = signed16(static_cast<int>(amount));
+  if (change.mnemonic == mn::SUBD) by = -by;
+  const int most = static_cast<int>(STEP_RECORDS);
+  if (by == 0 || by < -most || by > most) return false;
+  return d_unread_after(list, at + 2, 0) &&
+         flags_unread_from(list, loops.labels, at + STEP_RECORDS, CC_NZV | CC_C);
 }
 
 // The loop ending at the back branch `branch`, when its shape fits.
@@ -234,10 +278,13 @@
       ++inside[insn.offset];
     }
     if (!names_counter(insn, loop.counter) || i == loop.branch - 2) continue;
-    if (!is_increment(loops, i, loop.counter)) return false;
-    loop.steps.push_back(i);
-    i += 2;  // the BNE (counted below) and INC K
-    ++inside[list[i - 1].offset];
+    CounterStep step;
+    step.at = i;
+    if (is_increment(loops, i, loop.counter)) step.by = 1;
+    else if (!is_word_step(loops, i, loop.counter, step.by)) return false;
+    loop.steps.push_back(step);
+    if (list[i + 1].mode == MODE_BRANCH) ++inside[list[i + 1].offset];  // the increment's BNE
+    i += STEP_RECORDS - 1;
   }
   for (std::size_t i = loop.head + 1; i <= loop.branch; ++i) {
     for (const Insn& inserted : loops.before(i)) {
@@ -288,12 +335,14 @@
   InsnList& list = loops.list;
   const bool x = r == 'X';
   loops.insert_before(loop.entry, register_load(list, loop, x ? "LDX" : "LDY"));
-  for (std::size_t step : loop.steps) {
-    list[step] = Insn{};
-    list[step].mnemonic = x ? "INX" : "INY";
-    list[step].mode = MODE_INHERENT;
-    remove_record(list[step + 1]);
-    remove_record(list[step + 2]);
+  for (const CounterStep& step : loop.steps) {
+    const char* once = step.by > 0 ? (x ? "INX" : "INY") : (x ? "DEX" : "DEY");
+    const std::size_t times = static_cast<std::size_t>(step.by > 0 ? step.by : -step.by);
+    for (std::size_t i = 0; i < STEP_RECORDS; ++i) {
+      Insn& insn = list[step.at + i];
+      if (i < times) insn = record(once, MODE_INHERENT);
+      else remove_record(insn);
+    }
   }
   remove_record(list[loop.branch - 2]);
   list[loop.branch - 1].mnemonic = x ? "CPX" : "CPY";
@@ -359,17 +408,6 @@
   bool jumps = false;  // a while loop: the entry jumps to the test
   long trips = 0, last = 0;
 };
-
-bool number_of(const Insn& insn, long& value) {
-  bool number = false;
-  int token = -1, constant = 0;
-  if (insn.mode != MODE_IMMEDIATE || !parse_immediate(insn.operand, number, token, constant) ||
-      !number) {
-    return false;
-  }
-  value = constant;
-  return true;
-}
 
 // How many values from `first` on pass the test `branch` against `limit`
 // one after another (-1: a test this does not know, or values that would
